`cImage::rotate` is only dependable for turns of less than 45 degrees. A quarter or half turn returns null, a turn by 2.0 radians gives a picture larger than its source, and at exactly 45 degrees the size calculation breaks down. Please make it work for any finite angle, with the same sense of rotation as today. An image too flat to hold the turned rectangle should still give null, and so should NaN or infinity. Results below 45 degrees must not change. Slightly different sizes between 45 and 90 degrees are acceptable.

`cImage::rotate` finds the rectangle that is turned by `angle` and touches the sides of the image, and then copies it upright. The whole calculation hangs on `k`, which comes from dividing `h - w * t` by `1 / t - t`, where `t` is the tangent. The derivation assumes that both the sine and the cosine of the turn are positive, up to the sign handling for negative angles. Beyond 90 degrees the cosine changes sign and the formula no longer describes a rectangle inside the image.

The damage differs from angle to angle. For a 100 x 100 image and the float nearest to pi/2, `k` becomes 100, so `W` is 0 and the result is null. For pi, `k` is 0, so `H` is 0 and the result is null again. These are the two turns a caller would most naturally try after small corrections, and both are refused although the answer is trivial.

An angle of 2.0 is worse, because it does not fail. On the same 100 x 100 image `k` is 184, and `w - k` is negative, but so is the cosine, so `W` comes out as 201 and `H` as 202. The size test accepts them, and the caller receives a picture larger than the source. The bounds test in the copying loop prevents reads outside the image, so a large part of that picture simply stays 0.

At 45 degrees the divisor reaches 0. When the tangent comes out as exactly 1, a square image gives 0 / 0 and any other image gives an infinity, and either value is then cast to `int`, which is undefined. A square image does hold suitable rectangles at this angle. In fact it holds one for each `k` between 0 and `w`, which is precisely why the equation cannot pick one.

I want to split a large angle into whole quarter turns and a rest of at most pi/4 to either side. The quarter turns move pixels without resampling, and the existing formulas handle the rest. The alternative is to give the formulas a separate case for each quadrant, but that multiplies the sign handling and leaves trouble near 90 degrees. There `w - k` is at least 1 after truncation and is divided by a cosine close to 0: at 1.57 a 100 x 100 image gets a `W` of more than 1200. Reducing the angle keeps the divisor cosine well away from 0.

The direction needs care, because the two functions use opposite signs. In `rotate`, result position `(y, x)` reads source row `x * s + y * c` and column `x * c - y * s`, plus offsets. At pi/2 that becomes row `x` and a column that falls as `y` rises, which is the counter-clockwise mapping of `Rotate90`. A positive angle therefore corresponds to `Rotate90(-1)`, and I record this beside `Rotate90` because it is easy to get backwards.

For the split I use `std::remquo` in double. Its remainder is exact, it never exceeds half the divisor in magnitude, and it supplies the low bits of the quotient with the right sign, which is all I need to choose among four orientations. The threshold for splitting is pi/4 rounded to float. Since the rest is rounded to float as well, it cannot exceed that threshold, so `rotate` can call itself on the turned image and the inner call never splits again. NaN and infinity have no meaningful remainder, so they return null first.

No float equals pi/2, so the rest after a quarter turn is about 4e-8 rather than 0. Passing that to the formulas would give a `k` of 0 and null, which is the very refusal I want to remove. I therefore drop the rest when, multiplied by the longer side, it stays below one pixel. For 1.57 on a 100 pixel side the rest moves the far edge by about 0.08 pixels, so the plain quarter turn is the right answer there too. This applies only after a split, so a tiny angle near 0 is still treated as it is today.

The formulas for positive and negative angles differ only in sign, so one expression in the absolute tangent serves both and gives the same `k`. I keep the quotient as a double and test that it lies strictly between 0 and `w` before casting, because close to 45 degrees it can exceed the range of `int`. The refusals for small angles do not change: a `k` of `w` or more made `W` nonpositive, and a negative `k` made `H` nonpositive. The 100 x 10 image turned by 0.3 still returns null. For a tangent of exactly 1 and a square image I take the middle value, `w / 2.0`, which is also the limit of the formula as the angle approaches 45 degrees.

With the new lines, 2.0 on the 100 x 100 image becomes one quarter turn and a rest of about 0.43. Then `k` is 31 and the result has 74 rows and 75 columns. At 45 degrees the result is 70 x 70. At 0.3 `k` is 23 and the result has 77 rows and 80 columns, both before and after.

There is one visible difference where a usable result exists today. Between 45 and 90 degrees the old formulas can work for a square image, and the truncation now falls on a different side. At 1.0 the 100 x 100 image gives 71 rows and 74 columns today, and will give 72 by 72. The declaration calls the result meaningful only below pi/4, so probably nobody depends on those exact sizes, but callers that pass larger angles still have to be checked.

Tests should use a small image with distinct pixels and unequal sides. Turns by pi/2, pi, -pi/2 and 2 pi should match `Rotate90(-1)`, two quarter turns, `Rotate90(1)` and the source itself. A larger image should pin the sizes at 2.0 and 45 degrees, the unchanged size at 0.3, and null for the flat image and for NaN. Comparing `rotate(2.0f)` with the same rest applied to the image from `Rotate90(-1)` guards the direction.

@@ -107,6 +107,27 @@
 
 void ApplyMap(unsigned char* p, size_t n, const unsigned char map[256]) {
   for (size_t i = 0; i < n; ++i) p[i] = map[p[i]];
+}
+
+// In radians. The eighth turn is rounded to float because it is compared with float angles.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr float kEighthTurn = static_cast<float>(kQuarterTurn / 2);
+
+// A new image turned counter-clockwise by the given number of quarter turns. Only the last two bits
+// count, so 5 acts as 1 and -1 acts as 3.
+cImage* TurnQuarters(const cImage* im, int quarters) {
+  switch (quarters & 3) {
+  case 1:
+    return im->Rotate90(-1);
+  case 2: {
+    const std::unique_ptr<cImage> once(im->Rotate90(-1));
+    return once->Rotate90(-1);
+  }
+  case 3:
+    return im->Rotate90(1);
+  default:
+    return im->dup();
+  }
 }
 
 } // namespace
@@ -153,7 +174,8 @@
 
 // The sides swap, so a result row is h pixels long. In a source of 2 rows and 3 columns, the first
 // pixel goes to index 1, the top right, when turning clockwise, and to index 4, the bottom left,
-// otherwise.
+// otherwise. The signs are opposite to those of rotate(), where an angle of +pi/2 is the
+// counter-clockwise turn.
 cImage* cImage::Rotate90(int direction) const {
   if (direction == 0) return nullptr;
   cImage* out = new cImage(w, h, static_cast<const unsigned char*>(nullptr));
@@ -170,24 +192,35 @@
 cImage* cImage::rotate(float angle) const {
   // Must come before the formulas below, which divide by the tangent.
   if (angle == 0) return dup();
-  const double t = std::tan(angle);
-  int k, W, H, row0 = 0, col0 = 0;
-  if (angle > 0) {
-    // With k = H sin(angle) and w - k = W cos(angle), the turned rectangle spans the height h = k
-    // / t + (w - k) t; solving for k gives this line. The divisor reaches 0 at pi/4.
-    k = static_cast<int>((h - w * t) / (1 / t - t));
-    W = static_cast<int>((w - k) / std::cos(angle));
-    H = static_cast<int>(k / std::sin(angle));
-    col0 = k;
-  } else {
-    k = static_cast<int>((h + w * t) / (-1 / t + t));
-    const int D = w - k;
-    row0 = static_cast<int>(std::tan(-angle) * D);
-    W = static_cast<int>(D / std::cos(angle));
-    H = static_cast<int>(-k / std::sin(angle));
-  }
-  // A long, flat image may hold no such rectangle: 100 x 10 turned by 0.3 makes k negative, and so
-  // H too.
+  if (!std::isfinite(angle)) return nullptr;
+  if (std::fabs(angle) > kEighthTurn) {
+    // Whole quarter turns are taken off first: 2.0 is one of them and a rest of about 0.43. The
+    // rest is at most kEighthTurn to either side, so the inner call does not come here again.
+    int quarters = 0;
+    const float rest = static_cast<float>(std::remquo(static_cast<double>(angle), kQuarterTurn, &quarters));
+    std::unique_ptr<cImage> turned(TurnQuarters(this, quarters));
+    // No float is exactly pi/2, so a rest that moves the far end of the longer side by less than a
+    // pixel counts as none.
+    if (std::fabs(rest) * std::max(w, h) < 1) return turned.release();
+    return turned->rotate(rest);
+  }
+  // The formulas are the same for both signs when the tangent and the sine are taken as positive.
+  const double t = std::fabs(std::tan(angle));
+  // With k = H sin(angle) and w - k = W cos(angle), the turned rectangle spans the height h = k / t
+  // + (w - k) t; solving for k gives the quotient. Its divisor is 0 when t is 1: a square image then
+  // holds a rectangle for each k, and the middle one is taken, while other images hold none.
+  const double edge = t == 1 && w == h ? w / 2.0 : (h - w * t) / (1 / t - t);
+  // A long, flat image may hold no such rectangle: 100 x 10 turned by 0.3 makes edge negative. The
+  // test comes before the cast because near pi/4 the quotient may not fit an int.
+  if (!(edge > 0 && edge < w)) return nullptr;
+  const int k = static_cast<int>(edge);
+  const int W = static_cast<int>((w - k) / std::cos(angle));
+  const int H = static_cast<int>(k / std::fabs(std::sin(angle)));
+  // The first pixel of the rectangle lies on the top side for a positive angle and on the left side
+  // for a negative one.
+  const int row0 = angle > 0 ? 0 : static_cast<int>(std::tan(-angle) * (w - k));
+  const int col0 = angle > 0 ? k : 0;
+  // A very small angle can leave k at 0, and so H too.
   if (W < 1 || H < 1) return nullptr;
   cImage* out = new cImage(H, W, static_cast<unsigned char>(0));
   const double s = std::sin(angle), c = std::cos(angle);
